The tests can put another program's file under a name that an export used, but have no such step for a folder. Please cover the case where another program moves away the folder an export made and puts an empty folder of its own under that name. Cleaning up must leave that empty folder alone, yet still take the export's file out of the moved one. Otherwise a regression could delete a folder the export never made.

The fixture has `ReplaceByOther`, which puts a file of another program under a path in one step. It takes the content as bytes, so it serves files, and the fixture lines around it offer no counterpart for a folder. The folder case deserves its own check because emptiness alone does not protect it. A foreign folder with something inside survives any attempt at a plain directory removal, whereas a foreign empty folder survives only if the cleanup checks which folder the name now holds.

The contract is already there: `NewFiles` knows each entry by its identity and removes it only while its name still holds it, and `OutputFolder::RemoveEntry` takes that identity for folders as well as files. So I expect the program to behave correctly today, and what I want is a test that pins it down. I add a small static helper, `ReplaceFolderByOther`, which renames the folder to a second path and then makes a fresh empty one under the old path. I prefer renaming to deleting and recreating. While the moved folder still exists, the file system cannot hand its inode number to the new one, so the two identities differ even where no file handle or birth time is available, and the test does not depend on timing.

I write a separate test rather than stretching an existing one, because the setup differs in kind: one folder ends up under a new name while a stranger takes the old one. The export makes `made`, writes `b.txt` into it, and then the helper moves it to `moved`. Before the cleanup I check that `moved` holds exactly `b.txt`. Without that step, an empty `moved` at the end could simply mean that the file had never been there.

After `RemoveAll`, the chosen folder should list `made` and `moved`, and `moved` should be empty. The file goes because an `OutputFolder` is held open and its entries are named relative to the open folder, so the rename does not hide `b.txt` from the cleanup. The moved folder itself stays, since the name it was noted under now holds something else. If the cleanup removed any empty folder found under the noted name, the list would be only `moved` and the first comparison would fail. If it looked for the file by its old path, `b.txt` would remain in `moved` and the last comparison would fail.

The helper uses `ASSERT_TRUE` for both of its steps, like `WriteNoted` does for closing its writer, so a failed rename or mkdir is reported where it happens. Both paths lie inside the chosen folder, which keeps the rename within one directory and lets a single listing show both results. Nothing in the program has to change for this.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(objWriter.Create(objInto, strName, pNew).ok());
         objWriter.Write(strText);
         ASSERT_TRUE(objWriter.Close().ok());
+    }
+
+    // Moves the folder strPath to strMoved and puts an empty folder of another program under
+    // strPath. The folder moved lives on, so the new one cannot get its inode number.
+    static void ReplaceFolderByOther(const QString& strPath, const QString& strMoved)
+    {
+        ASSERT_TRUE(QDir().rename(strPath, strMoved));
+        ASSERT_TRUE(QDir().mkdir(strPath));
     }
 
     // Puts a file of another program under strPath in one step, as a sync tool or an editor does.
@@ -127,6 +135,28 @@
         }
         QFile::remove(strChosen + QStringLiteral("/a.txt"));
     }
+}
+
+// Another program's folder under the name of the folder made stays even when it is empty. The
+// folder made, moved away before, stays under its new name, but the file written into it goes.
+TEST_F(NewFilesTest, RemoveAllLeavesAnothersEmptyFolder)
+{
+    const QString strMade = strChosen + QStringLiteral("/made");
+    const QString strMoved = strChosen + QStringLiteral("/moved");
+    NewFiles objNew;
+    Status status;
+    const std::optional<OutputFolder> objMade =
+        objFolder->OpenSubfolder(QStringLiteral("made"), true, &status, &objNew);
+    ASSERT_TRUE(objMade.has_value()) << status.ToString().toStdString();
+    WriteNoted(*objMade, QStringLiteral("b.txt"), QStringLiteral("mine"), &objNew);
+    ReplaceFolderByOther(strMade, strMoved);
+    ASSERT_EQ(Entries(strMoved), QStringList{QStringLiteral("b.txt")});
+
+    objNew.RemoveAll();
+
+    EXPECT_EQ(Entries(strChosen),
+              QStringList({QStringLiteral("made"), QStringLiteral("moved")}));
+    EXPECT_EQ(Entries(strMoved), QStringList());
 }
 
 // A NewFiles dropped without Keep takes its entries away; kept, they stay, and so does what is
